The tests can find the on-screen keyboard only when the banks' name editor opened it. Naming a preset brings up a keyboard too, but no check ties that keyboard to the presets' name editor or shows that it goes away with it. Please cover the preset side: the keyboard opens with the editor, Return stores the typed name and closes it, and Escape closes it as well.

The helper `openKeyboard` builds each candidate path from `NameKeyboardEditor`, which is the name editor of the banks' list, and tries the popup serials 1 to 39 below it. It returns the first path that has a `keys-5.CAPS` view, or an empty string. A keyboard opened by the presets' name editor hangs below another path, so the helper answers "" for it even while it stands on the screen. Any preset test built on the present helper could therefore do no more than count windows, and a count does not say which editor owns the third window.

I let `openKeyboard` take the editor's path, with `NameKeyboardEditor` as the default. Calls without an argument, such as the one that ends the Escape test for banks, keep their meaning. A second helper for presets would repeat the same loop with one constant changed. Searching both editors in one call would hide the very thing I want to check, namely whose keyboard is open.

With the presets' editor open, `openKeyboard()` gives "" today, and there is no way to ask about the other editor. Afterwards `openKeyboard(NamePresetEditor)` gives that editor's path followed by `.popup-` and a serial, while `openKeyboard()` still gives "". The new case for Return expects both answers at once, so a keyboard attached to the wrong list fails it. I do not pin the serial itself, because it probably depends on how many popups the editor has opened before.

For Return, the test names a bank "Leads", adds a preset and types "Solo". The window count should go from 2 to 3 and back to 2, and the presets' keyboard should be gone. `typeText` sends the characters as single keys and then Return, so the text goes through the keyboard focus and not through a setter. I then save the bank with `savedBankName` and load the file again, which shows that the name reached the preset and not just the editor. A stored preset name can probably carry a prefix that ends in a colon, so I compare what follows the first colon. If there is no colon, `find` returns `npos`, adding 1 wraps to 0, and the whole name is compared, so "Solo" passes in either form.

Escape gets a case of its own, because a cancelled edit probably takes another route out of the editor than a committed one. It types one character first, so that the editor holds a pending change when it is cancelled, and then expects 2 windows and no keyboard below the presets' editor. I leave out what name the cancelled preset ends up with, since the name given to a new preset is not something these lines establish. Both cases first make a bank of their own, so they do not depend on whether the bank selected at opening accepts new presets.

@@ -34,12 +34,13 @@
 protected:
     EditorNameKeyboard() : DrawnControlTest("dravel-editor-name-keyboard") { }
 
-    // The editor's open keyboard: the popup holding the letter keys' row, "" for none.
-    std::string openKeyboard()
+    // The open keyboard of the name editor at the full path (the banks' unless told otherwise):
+    // the popup holding the letter keys' row, "" for none.
+    std::string openKeyboard(const char* editor = NameKeyboardEditor)
     {
         std::string value;
         for (int serial = 1; serial < 40; ++serial) {
-            const std::string path = std::string(NameKeyboardEditor) + ".popup-" + std::to_string(serial);
+            const std::string path = std::string(editor) + ".popup-" + std::to_string(serial);
             if (probeAttr(path + ".keys-5.CAPS", "title", value))
                 return path;
         }
@@ -105,6 +106,44 @@
     EXPECT_EQ(openKeyboard(), "");
 }
 
+// The presets' name editor opens a keyboard of its own; Return stores the name and closes it.
+TEST_F(EditorNameKeyboard, ThePresetNameEditorOpensItsOwnKeyboardAndReturnClosesIt)
+{
+    click(mainwindow::ManagerButton);
+    ASSERT_EQ(windowCount(), 2u);
+    click(NameKeyboardBankAdd);
+    typeText("Leads");
+    ASSERT_EQ(windowCount(), 2u);
+
+    click(NameKeyboardPresetAdd);
+    EXPECT_EQ(windowCount(), 3u) << "the keyboard over the manager";
+    EXPECT_NE(openKeyboard(NamePresetEditor), "");
+    EXPECT_EQ(openKeyboard(), "") << "the keyboard belongs to the banks' editor";
+    typeText("Solo");
+    EXPECT_EQ(windowCount(), 2u) << "Return took the keyboard away";
+    EXPECT_EQ(openKeyboard(NamePresetEditor), "");
+
+    EXPECT_EQ(savedBankName("leads.cbf"), "Leads");
+    CAudioPresetBank bank;
+    ASSERT_EQ(bank.load(CString((prefs / "leads.cbf").string().c_str())), 0);
+    ASSERT_EQ(bank.getItemCount(), 1);
+    const std::string stored = bank[0].name.convertToASCII().getASCIIPtr();
+    EXPECT_EQ(stored.substr(stored.find(':') + 1), "Solo");
+}
+
+TEST_F(EditorNameKeyboard, EscapeClosesTheKeyboardWithThePresetNameEditor)
+{
+    click(mainwindow::ManagerButton);
+    ASSERT_EQ(windowCount(), 2u);
+    click(NameKeyboardBankAdd);
+    typeText("Leads");
+    click(NameKeyboardPresetAdd);
+    ASSERT_EQ(windowCount(), 3u);
+    run({"key x", "key escape", "frames 4"});
+    EXPECT_EQ(windowCount(), 2u);
+    EXPECT_EQ(openKeyboard(NamePresetEditor), "");
+}
+
 // A name at the limit of 28 characters runs past the name editor's width: the editor shows the
 // caret's part of it (scrolled to the end after End, back to the start after Home), and End then
 // Backspace take the name's last character, not one in its middle.
